The projected-stats page tests for undoing, cancelling and refusing a correction check only part of what a correction changes. After Cancel, for example, nothing looks at whether the correction is still there, and after an undo the stored points go unchecked. A page that loses or leaves behind points, marks or listed corrections could therefore pass. These tests should compare the player's stored values and the grid, where they apply, before and after. Corrections to two players in one session should be covered as well. The page itself must not change, and no existing check may be lost.

A correction on this page does more than change one number. It writes the typed value, rescores the player's season points, sets his DNU mark, puts an X in the grid's second column and lists what it replaced. The undo, cancel and refusal tests each look at only some of these things and take the rest on trust. The fault is in the tests: they can succeed while the behaviour in their names is broken.

The clearest case is DontSaveOnCloseUndoesAndCancelKeepsThePage. It types "7" over the rushing yards, answers "cancel", checks that QueryUnload returns false, then answers "nosave" and expects 300 in Fld4. Suppose the page returned false on Cancel but had already undone the correction. Fld4 would hold 300 at that moment, the later "nosave" would have nothing left to undo, and the final check would still read 300. The test would pass although Cancel had thrown the user's work away.

With the new checks the same faulty page fails right after Cancel. I take the stored yards, points and mark once the "7" is in, and I require the same three after Cancel. A page that had gone back to 300 yards would differ from the recorded state. The list must also still end at index 1, which is the value and the mark, and the grid row must read as it did before the question was asked.

UndoRestoresTheExactStoredValueNewestFirst has a similar hole. It sets the yards to 300.375, corrects them to "120" and then "50", and confirms that the stored points are 50 because the system gives a point a yard. After the undo it reads Fld4 and DNU, but not Points. A page that wrote back 300.375 yards and left 50 points behind would pass today. Comparing the full stored state with the one taken before the first correction catches it, because the points no longer match.

The grid needs the same attention. After that undo nothing in the test reads the row, so a leftover X or a stale points cell goes unnoticed. I compare every cell of the row, from the hidden ID to the last column, with the cells read before the correction. The contract of UndoStatChanges says that it shows the players' rows again, so equality is the right expectation.

To avoid repeating long queries I add two small free functions at the top of the file. CorrectionSql builds one query that returns yards, points and mark joined by slashes, and RowShown collects the cells of a grid row. The query goes through the fixture's Stored, so it reads the file in the same way as the other queries. Neither function needs anything from the shared fixture header, which stays as it is.

I use SQLite's quote rather than the fixture's Value for these comparisons. Value converts text with atof, so a missing row and a stored 0 both read as 0. With quote, a NULL and a 0 are distinct, and IFNULL turns a missing row into "none". The comparison is between two texts taken from the same database, so I do not have to fix how SQLite prints a given number.

One trap concerns the "7" in the Cancel test. The test calls mFlxProjected_ValidateFlexText directly, and in real use the grid editor probably writes the accepted text into the cell itself. I therefore do not compare the row before and after the refused "x". I record the row after the refusal, where an existing check already requires the cell to read "7", and use that record for the Cancel comparison. The stored state and the list length can safely be compared across the refusal.

UndoAndDontSaveDeleteTheSeasonRowsACorrectionMade checks the empty mark only in its undo branch. The "Don't Save" pass counts database rows and never looks at the grid. I move the mark check behind the branch, so that both passes run it, and add that no correction is listed any more. I do not compare this player's whole row, because he has no season rows at the start. How a blank cell reads before the rows exist and after they are deleted would be a guess, and this test is about the rows.

AValueBeyondScoringIsRefusedWithOneMessage types "1e39" and checks the yards cell, the message, the empty list and Fld4 at 300. It leaves open whether the points or the mark moved before the refusal. If the page had written a new Points value and only then refused the number, the present checks would pass. Taking the stored state and the row before the typing, and requiring both afterwards, makes the refusal complete: nothing about the player changes.

WithoutAnyRulesACorrectionKeepsTheStoredPoints promises something about stored points but compares only the displayed text, which is rounded and comes from the grid. I read the quoted Points value before and after the correction and require equality, with a guard that the row exists. I keep this to points and do not compare the mark, because the test types a value over itself and whether that sets the mark is not its subject.

These undo checks each use a single player, so I add one test that mixes two. It corrects Able's yards to "305", Baker's yards to "295" and then Able's passing touchdowns to "3". The list must end at index 4: three values plus one mark for each player. An undo that handled only the last player, or that gave one player's points to the other, would fail here. The test compares SeasonRowBytes and the row of both players after Cancel and again after "nosave".

I considered a shared fixture class that records and compares the state by itself. That would mean moving the tests to another suite name or changing the shared header, and anyone who filters by suite name would notice. Plain functions keep the test names and leave each comparison readable where it happens. I also prefer not to fix exact texts for whole rows, since that would tie these tests to column formats that are not their concern.

The page's code is not touched, so the new expectations have to follow from what it already promises. "Don't Save" runs the same undo as UndoStatChanges, which writes back the value and the points and empties the list. Cancel stops the close and should change nothing. The existing checks already rely on the mark being cleared and on the list ending at -1 after an undo, so the added ones apply the same promises to more of the state.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace pstest;
+
+// What the file holds of a correction to the rushing yards: the value, the
+// season points and the DNU mark, each as SQLite quotes it; "none" stands
+// for a missing row, which Value() would read as 0.
+std::string CorrectionSql(const std::string& playerID) {
+  const std::string season = " WHERE Week = 250 AND PlayerID = " + playerID;
+  return "SELECT IFNULL((SELECT quote(Fld4) FROM tblStat3" + season +
+         "), 'none') || '/' || IFNULL((SELECT quote(Points) || '/' || quote(DNU) FROM tblStat0" + season +
+         "), 'none');";
+}
+
+// Every cell of a grid row: the hidden ID, the "Mod" mark and the columns.
+std::vector<std::string> RowShown(FlexGridModel& grid, int32_t row) {
+  std::vector<std::string> cells;
+  for (int32_t c = 0; c < grid.Cols(); ++c) cells.push_back(grid.TextMatrix(row, c));
+  return cells;
+}
 
 TEST_F(ProjectedStatsPageTest, ShowsThePlayersOfTheFirstPositionByName) {
   Open();
@@ -30,6 +47,8 @@
   const int32_t row = RowOf("Able");
   const int32_t col = ColOf(kRushYards);
   const std::string player = Grid().TextMatrix(row, 0);
+  const std::string before = Stored(CorrectionSql(player));
+  const std::vector<std::string> shown = RowShown(Grid(), row);
   page->mFlxProjected_ValidateFlexText(row, col, "120", Grid().TextMatrix(row, col));
   page->mFlxProjected_ValidateFlexText(row, col, "50", Grid().TextMatrix(row, col));
   EXPECT_EQ(Value("SELECT Fld4 FROM tblStat3 WHERE Week = 250 AND PlayerID = " + player), 50);
@@ -41,6 +60,9 @@
   page->UndoStatChanges();
   EXPECT_EQ(Value("SELECT Fld4 FROM tblStat3 WHERE Week = 250 AND PlayerID = " + player), 300.375);
   EXPECT_EQ(Stored("SELECT DNU FROM tblStat0 WHERE Week = 250 AND PlayerID = " + player), "0");
+  // The points and the row shown go back with them.
+  EXPECT_EQ(Stored(CorrectionSql(player)), before);
+  EXPECT_EQ(RowShown(Grid(), row), shown);
   EXPECT_EQ(page->StatChangeMax(), -1);
 }
 
@@ -48,14 +70,30 @@
   Open();
   const int32_t row = RowOf("Able");
   const std::string player = Grid().TextMatrix(row, 0);
+  const std::string before = Stored(CorrectionSql(player));
+  const std::vector<std::string> shown = RowShown(Grid(), row);
   page->mFlxProjected_ValidateFlexText(row, ColOf(kRushYards), "7", Grid().TextMatrix(row, ColOf(kRushYards)));
+  const std::string corrected = Stored(CorrectionSql(player));
+  EXPECT_EQ(Value("SELECT Fld4 FROM tblStat3 WHERE Week = 250 AND PlayerID = " + player), 7);
+  EXPECT_EQ(Value("SELECT Points FROM tblStat0 WHERE Week = 250 AND PlayerID = " + player), 7);
+  EXPECT_EQ(page->StatChangeMax(), 1);  // the value and the mark
   page->mFlxProjected_ValidateFlexText(row, ColOf(kRushYards), "x", "7");
   EXPECT_EQ(Grid().TextMatrix(row, ColOf(kRushYards)), "7");  // refused text: the old one back
+  EXPECT_EQ(Stored(CorrectionSql(player)), corrected);
+  EXPECT_EQ(page->StatChangeMax(), 1);
+  const std::vector<std::string> correctedRow = RowShown(Grid(), row);
   project.seams.messages.Answer("cancel");
   EXPECT_FALSE(page->QueryUnload());
+  // Cancel keeps the correction too: in the file, in the grid and listed.
+  EXPECT_EQ(Stored(CorrectionSql(player)), corrected);
+  EXPECT_EQ(RowShown(Grid(), row), correctedRow);
+  EXPECT_EQ(page->StatChangeMax(), 1);
   project.seams.messages.Answer("nosave");
   EXPECT_TRUE(page->QueryUnload());
   EXPECT_EQ(Value("SELECT Fld4 FROM tblStat3 WHERE Week = 250 AND PlayerID = " + player), 300);
+  EXPECT_EQ(Stored(CorrectionSql(player)), before);
+  EXPECT_EQ(RowShown(Grid(), row), shown);
+  EXPECT_EQ(page->StatChangeMax(), -1);
 }
 
 // A correction that had to make the player's season rows used to leave them
@@ -77,8 +115,9 @@
       ASSERT_TRUE(page->QueryUnload());
     } else {
       page->UndoStatChanges();
-      EXPECT_EQ(Grid().TextMatrix(RowOf(name), 1), "");
     }
+    EXPECT_EQ(Grid().TextMatrix(RowOf(name), 1), "");
+    EXPECT_EQ(page->StatChangeMax(), -1);
     EXPECT_EQ(Stored(rows), "0/0");
     page.reset();
   }
@@ -332,6 +371,36 @@
   }
 }
 
+// The corrections of several players are one list: Cancel keeps them all,
+// Don't Save gives each player his stored rows and his grid row back.
+TEST_F(RescoredCorrectionTest, CancelKeepsAndDontSaveUndoesTheCorrectionsOfTwoPlayers) {
+  Open();
+  const auto state = [this] {
+    std::vector<std::string> out;
+    for (const char* name : {"Able", "Baker"}) {
+      const int32_t row = RowOf(name);
+      out.push_back(SeasonRowBytes(std::stoi(Grid().TextMatrix(row, 0))));
+      for (const std::string& cell : RowShown(Grid(), row)) out.push_back(cell);
+    }
+    return out;
+  };
+  const std::vector<std::string> before = state();
+  Correct("Able", kRushYards, "305");
+  Correct("Baker", kRushYards, "295");
+  Correct("Able", kPassTD, "3");
+  ASSERT_EQ(page->StatChangeMax(), 4);  // three values and a mark for each player
+  const std::vector<std::string> corrected = state();
+  ASSERT_NE(corrected, before);
+  project.seams.messages.Answer("cancel");
+  EXPECT_FALSE(page->QueryUnload());
+  EXPECT_EQ(state(), corrected);
+  EXPECT_EQ(page->StatChangeMax(), 4);
+  project.seams.messages.Answer("nosave");
+  EXPECT_TRUE(page->QueryUnload());
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(page->StatChangeMax(), -1);
+}
+
 TEST_F(RescoredCorrectionTest, WithoutAProjectSystemTheStoredRulesAreScoredAsTheJobsScore) {
   GlobalProject().SetValue(kProjScoringSystemFile, "");
   kdtest::ExecuteSql(project.databasePath, "DELETE FROM tblScoringSystem;"
@@ -348,7 +417,11 @@
   kdtest::ExecuteSql(project.databasePath, "DELETE FROM tblScoringSystem;");
   Open();
   const std::string shown = PointsShown("Able");
+  const std::string points = "SELECT quote(Points) FROM tblStat0 WHERE Week = 250 AND PlayerID = 1";
+  const std::string stored = Stored(points);
+  ASSERT_NE(stored, "");
   Correct("Able", kRushYards, Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)));
+  EXPECT_EQ(Stored(points), stored);
   EXPECT_EQ(PointsShown("Able"), shown);
 }
 
@@ -356,8 +429,13 @@
 TEST_F(RescoredCorrectionTest, AValueBeyondScoringIsRefusedWithOneMessage) {
   Open();
   const std::string shown = Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards));
+  const std::string before = Stored(CorrectionSql("1"));
+  const std::vector<std::string> cells = RowShown(Grid(), RowOf("Able"));
   Correct("Able", kRushYards, "1e39");
   EXPECT_EQ(Grid().TextMatrix(RowOf("Able"), ColOf(kRushYards)), shown);
+  // Neither his points nor his mark moved before the refusal.
+  EXPECT_EQ(Stored(CorrectionSql("1")), before);
+  EXPECT_EQ(RowShown(Grid(), RowOf("Able")), cells);
   ASSERT_EQ(project.seams.messages.messages.size(), 1U);
   EXPECT_EQ(project.seams.messages.messages[0].caption, "Projected Stats Correction");
   EXPECT_EQ(project.seams.messages.messages[0].text, " 1e39 is out of range.");
